Load gives the scene objects a file created only wholesale: the `_objects` dictionary, keyed by unique name, or the full list from get_objects_sorted_by_name(). A script that wants the wheels of a loaded car has to walk that list, call get_name() on each object and compare the names itself.

Please add get_objects_by_name(pattern) to Load. It should return a new list of the loaded objects whose current name matches a shell-style pattern, with case significant on every platform, sorted as get_objects_sorted_by_name() sorts. If nothing matches, the list is empty. get_objects_sorted_by_name() must keep its present results.

After a load, Load offers the created objects in two forms. The class documentation says that the context puts them into `_objects` under their unique names, and get_objects_sorted_by_name() copies the dictionary's values into a list and sorts it by what get_name() answers. Neither form answers the question a script probably asks most often after loading a file, namely which objects carry a certain name. The dictionary key is the unique name, while the sort goes by get_name(), so I cannot assume that looking up a readable name in the dictionary finds anything. The caller is left to write the loop.

I want the selection to go by the same name as the existing sort, so the new method calls get_name() on each object at the time of the call. An object renamed after the load is then found under its new name, and an override of get_name() in a Python subclass applies, because `call` looks the method up on the object. The alternative of matching against the keys of `_objects` would be cheaper, but it would select by one name and sort by another, and the caller would have to know the unique names in advance.

For the matching I use fnmatchcase from Python's fnmatch module. A plain name without special characters is already a valid pattern for itself, so one method serves both the exact lookup and a group such as `wheel_*`. The neighbouring function fnmatch.fnmatch is wrong here, because it normalises case the way the platform treats file names, and the same script would then select different objects on Windows and on Linux. Regular expressions would be more powerful, but a dot in an object name would silently become a wildcard. I also prefer a separate method to an optional argument on get_objects_sorted_by_name(), since that leaves the signature of the existing method alone.

Suppose that a file creates three objects whose get_name() gives `wheel_b`, `body` and `wheel_a`, in that order. Today get_objects_sorted_by_name() returns the objects named `body`, `wheel_a` and `wheel_b`, and the caller has to discard the first one. With the new method, `wheel_*` gives `wheel_a` and `wheel_b`, `body` gives a list with that one object, and `Wheel_*` gives an empty list because case counts. get_objects_sorted_by_name() still returns all three objects in the same order.

Both methods need the same copy of the dictionary's values and the same sort, so I move these two steps into the small helpers `loaded` and `sort_by_name`, and the two orders cannot drift apart. The copy matters more for the new method than it might seem. It calls get_name() between two steps of its loop, and that call may run Python code. If `_objects` gained an entry in the meantime, iterating over the live dictionary view would fail with a RuntimeError. Walking a separate list avoids this, and the result simply reflects the moment of the copy.

Some edge cases follow from the pattern language. Several objects may answer the same name, so the result is a list and not a single object, and the stable sort keeps equal names in dictionary order. Square brackets form a character set, so `part[1]` matches an object named `part1` and not one named `part[1]`; the latter needs `part[[]1]`. I mention this in the method's documentation, because a caller who passes a name straight through could otherwise be surprised. Before anything is loaded, the copy is empty and so is the result.

A test can put small stand-in objects with a get_name() method into `_objects` and needs no engine. It should pin down the wildcard, the exact name, the case-sensitive miss, the bracket escape and the order of two objects that share a name. It should also rename an object between two calls, and check that changing a returned list leaves `_objects` untouched. One more check on get_objects_sorted_by_name() guards the move into the helpers. The file's opening comment and the class documentation also need a mention of the lookup.

@@ -1,5 +1,5 @@
 // welkor.load: Load, the command that asks the engine to load a scene file, optionally into a
-// panel, and then holds the scene objects the file created.
+// panel, and then holds the scene objects the file created and finds them by name.
 //
 // Constructing it sends nothing: the base update() sends the path (absolute unless told
 // otherwise), the routing and the tags once.
@@ -11,6 +11,18 @@
 namespace {
 core::Globals g;
 py::handle load_class;  // for super(Load, self)
+
+// The loaded objects as a new list, in the order of `_objects`. Bodies walk this copy: the
+// dictionary itself may change while an object's get_name() runs.
+py::object loaded(py::handle self) {
+    return core::steal_or_throw(PySequence_List(call<"values">(get<"_objects">(self)).ptr()));
+}
+
+// Sorts the list in place: stable, by what get_name() answers now, in code-point order.
+void sort_by_name(py::handle objects) {
+    py::object by_name = core::invoke(get<"methodcaller">(py::module_::import("operator")), py::str("get_name"));
+    core::call_kw<"sort">(objects, {}, {{core::interned<"key">(), by_name}});
+}
 }  // namespace
 
 WELKOR_MODULE(load, m) {
@@ -22,7 +34,8 @@
     core::Class c(m, "Load", py::make_tuple(wobj),
                   "Asks the engine to load a file of scene objects, optionally into a panel.\n\n"
                   "After the load, objects() and get_objects_sorted_by_name() give the scene objects that\n"
-                  "the file created, which the context puts into `_objects` under their unique names.");
+                  "the file created, which the context puts into `_objects` under their unique names;\n"
+                  "get_objects_by_name(pattern) gives those whose name matches a shell-style pattern.");
     load_class = c.handle();
 
     c.def("__init__",
@@ -50,13 +63,22 @@
     c.def(
         "get_objects_sorted_by_name", {},
         [](py::handle self, const Args&) {
-            py::object values = call<"values">(get<"_objects">(self));
-            py::object objects = core::steal_or_throw(PySequence_List(values.ptr()));
-            // stable, by what get_name() answers now, in code-point order
-            py::object by_name =
-                core::invoke(get<"methodcaller">(py::module_::import("operator")), py::str("get_name"));
-            core::call_kw<"sort">(objects, {}, {{core::interned<"key">(), by_name}});
+            py::object objects = loaded(self);
+            sort_by_name(objects);
             return objects;
         },
         "A new list of the loaded objects, sorted by their names.");
+    c.def(
+        "get_objects_by_name", {arg("pattern")},
+        [](py::handle self, const Args& a) -> py::object {
+            // fnmatchcase, not fnmatch: the latter folds case on some platforms
+            py::object matches = get<"fnmatchcase">(py::module_::import("fnmatch"));
+            py::list found;
+            for (py::handle object : loaded(self))
+                if (core::truth(core::invoke(matches, call<"get_name">(object), a[0]))) found.append(object);
+            sort_by_name(found);
+            return found;
+        },
+        "A new list of the loaded objects whose name matches the shell-style pattern (*, ?, [seq],\n"
+        "[!seq]; case counts), sorted by their names. A literal '[' in a name is written '[[]'.");
 }
